The damaged-saves test for mines is meant to prove that a mine loaded from damaged bytes takes its marker bit away when it leaves. It looks only at the tile where the original mine lay, although damage can move a mine elsewhere. A marker left behind on any tile after the run should fail the test.

The comment at the end of DamagedSavesAreRefusedWithoutLeaks says that each registered mine must have taken its marker bit with it, including those loaded from damaged bytes. The check below it is EXPECT_EQ(Marks(), 0), and Marks() reads one byte of effectMarks, the one at TileIndex(kMineX, kMineY). FuzzReader damages the saved bytes, and those probably include the position, so a loaded mine can register on a different tile. A bit it leaves there is never looked at, so the check proves less than its comment claims.

I want the final check to cover the whole plane. A fixture helper next to Marks() counts the tiles that carry MineMarkerBit(0) or MineMarkerBit(1), the only two layers for which mines have marker bits. A position coordinate is 16 bits wide and a tile is 256 units, so 256 by 256 tiles cover every place a loaded mine can stand. Other bits in the byte belong to other users and are masked out. The alternative is to check each mine's own tile right after it leaves, but that would miss a bit set on some tile other than the one the mine reports. Counting the plane after each of the 2000 inputs would be slow for little gain, so I count once before the run and once after it.

Comparing with a count taken beforehand, rather than with zero, means that a stale bit already on the plane does not count against the run. The existing live-object check already works this way with before. The first count has to come after the original mine has been released, so that its own marker is not included.

Suppose a damaged save puts a surface mine on tile (7, 9) and its bit, value 8, stays there. Today Marks() still gives 0 and the test passes. With the count, the result is one higher than before the run and the test fails. If every mine clears its bit, both counts agree and the test passes as it does now. I keep the Marks() check because it pins the original tile to exactly 0, whatever the counts say.

@@ -140,6 +140,19 @@
         return FindMineOnTile(kMineX, kMineY, layer); // the test's reference
     }
     static uint8_t Marks() { return Planes().effectMarks[TileIndex(kMineX, kMineY)]; }
+    // Counts the tiles of the whole plane that carry a mine's bit of either layer; the bits of
+    // other users do not count.
+    static int CountMarkedTiles()
+    {
+        constexpr int kSide = 256; // a 16-bit coordinate at 256 units a tile reaches no further
+        constexpr int kMineBits = MineMarkerBit(0) | MineMarkerBit(1);
+        int marked = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if ((Planes().effectMarks[TileIndex(x, y)] & kMineBits) != 0)
+                    ++marked;
+        return marked;
+    }
     // Ticks until the mine has checked its tile once (7 ticks from a fresh mine).
     static bool SurvivesCheck(CMine* mine)
     {
@@ -511,6 +524,7 @@
     mine->OnStage(0);
     mine->Release();
     const int before = CGameObject::GetLiveObjectCount();
+    const int markedBefore = CountMarkedTiles();
     int good = 0;
     testsupport::FuzzReader({seed}, 2000, [&](const uint8_t* data, size_t size) {
         const objecttest::SRecordedLoad load = objecttest::LoadRecorded(data, size, 2);
@@ -537,7 +551,9 @@
     });
     EXPECT_GT(good, 0);
     // Each registered mine must have taken its marker bit with it when it left, including those
-    // loaded from damaged bytes.
+    // loaded from damaged bytes. Damage to the position moves a mine to another tile, so the whole
+    // plane is compared and not just the tile of the seed.
+    EXPECT_EQ(CountMarkedTiles(), markedBefore) << "a mine left its marker on some tile";
     EXPECT_EQ(Marks(), 0);
 }
 
